The end-to-end session tests claim to cover each kind of line, but the coverage is uneven. Running out of time and being cut off for inactivity are tested only over a socket pair. A dropped line on standard streams is tested during the entry but not at the menu. A TCP connection, which is how a telnet BBS hands over a caller, is not tested in this file at all. Please cover these cases. Also test a caller who simply leaves from the menu: the minutes spent must be accounted for in the EXITINFO.BBS handed back. Existing checks must stay.

The opening comment promises the dropped line "on each kind of line", at the menu and during the entry. The parameter table does not keep that promise. The socket and the pseudo-terminal each have a menu case and an entry case, while standard streams has only `StandardStreamsDuringTheEntry`. If the door noticed a closed standard input while the caller edits a line but missed it while the menu waits for a key, no case in this table would fail.

The second gap is in the endings that the door decides itself. `TheTimeRunsOutWithWarningsAndTheRecordShowsItUsed` calls `Start(2, 20)` and `ACallerWhoStopsTypingIsWarnedThenDisconnected` calls `Start(60, 30)`. Neither passes a line, so both run on the default, the socket pair. These endings depend on the line, because the door has to get its last message out to the caller before the session is over. A door on descriptors 0, 1 and 2 probably reaches that point through other code than a door on descriptor 3.

The third gap is the transport. The conditional in `Start` knows two kinds of caller: a pseudo-terminal for `kPseudoTerminalDevice`, and a socket pair for everything else. The test support already offers `OnTcpConnection`, a caller on a loopback connection whose door end is the BBS's end of it. A telnet BBS hands its callers over in that form, so it is worth at least as much as the socket pair, which is mainly convenient for tests.

I add `kTcpConnection` to `Line` and replace the conditional with a switch over the line. A nested conditional would also work, but with three factories and four lines it becomes hard to read. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at this place when a fifth kind is added. `ASSERT_TRUE(caller_)` directly after it still catches a caller that could not be made.

The door gets the TCP connection in the same way as the socket pair: `FOSSIL_COM1=fd:3` with `door_end()` as the caller descriptor. The new enumerator therefore only needs to share the `kSocket` label in the second switch. I deliberately do not ask for telnet handling on this line. The question here is how a session ends on a real network connection, and option negotiation is a separate subject that would blur the cause of a failure.

For the endings I introduce a small parameterised fixture, `LineSessionTest`, on top of `SessionRunTest`. The two existing tests become `TEST_P` cases of it and pass `GetParam().line` to `Start`. Their bodies stay otherwise as they are, so every present check now holds for three lines instead of one. The alternative is to copy each test once per line, which would triple the message texts and let the copies drift apart. Their full test names change with the suite, so a filter elsewhere that spells out the old names would have to be checked.

I leave the pseudo-terminal out of this fixture on purpose. For that line the test itself keeps the device side open, so that the caller does not see a hang-up too early. The consequence is that the caller's side cannot observe the door closing the line, and a check that the line is closed could not succeed there. Weakening that check for one parameter would be worse than limiting the parameter list, and the comment above the cases gives the reason. The pseudo-terminal keeps its two cases in the drop table.

The ordinary ending also deserves a case next to the others: the caller who chooses EXIT. What matters there is the accounting. `Start(60, 20)` makes a session minute last 60 / 20 = 3 seconds, and the test then reads the line for 4 seconds, so at least one session minute passes before any key is sent. If exactly one minute has been counted when the door ends, the record should hold a `TimeLeft` of 59 and a `MinutesUsedToday` of `kMinutesUsedBefore + 1`.

I do not pin those two numbers, because on a loaded machine the door may count two or three minutes before it ends. The test instead requires `TimeLeft` below 60 and the sum of both fields equal to `60 + kMinutesUsedBefore`. With two minutes counted, the fields are 58 and `kMinutesUsedBefore + 2`, and the sum still holds. A door that forgot to write the record back would leave 60 and fail the first check. A door that took a minute off the time left without adding it to the minutes used would fail the second.

The keys need some care. The test sends the left arrow, waits until NEW LINE is chosen on the local screen, sends the right arrow, waits until EXIT is chosen, and only then sends the carriage return. Sending a bare return would rely on which button is chosen at the start, and sending all keys at once would give no hint about which step failed. The shared helpers `NewLineChosen` and `ExitChosen` already recognise both states, and they have the signature that `WaitForScreen` takes.

Speed matters in this test as well. The inactivity test describes a warning after about three session minutes and a cut-off after about four. At 3 seconds per minute that is about 9 and 12 seconds, so a pause of 4 seconds stays well clear of both. With the scale of 30 used in the inactivity test the margin would be tighter. The test also checks that the caller never receives the text "Disconnecting" and that the log contains no "Carrier lost.", because a caller who leaves has neither been cut off nor dropped the line.

As a concrete example, consider the time limit over TCP. Today there is no way to express it: `Start` has no such line, and `Start(2, 20)` always builds a socket pair. With the change, the `TcpConnection` parameter makes `Start(2, 20, Line::kTcpConnection)` build a loopback connection. Two session minutes pass in about 6 seconds, and the same warning, exit code and record are required as on the socket pair.

The drop table grows from five cases to eight: the missing `StandardStreamsAtTheMenu`, and a TCP connection both at the menu and during the entry. They need no new code, because the test body already chooses the place from `during_entry` and the line from `drop.line`. A hang-up over TCP is worth having here, because the end of a network connection reaches the door through the network stack rather than through a local pair.

The cost is run time. The time-limit and inactivity tests each run three times, at about 6 and 8 seconds per run, and the leaving test needs a little over 4 seconds per line. That is acceptable for end-to-end tests and still a matter of seconds per case. The opening comment has to change too, so that it says which endings run on the socket lines and which run on every kind of line.

@@ -1,8 +1,9 @@
-// The session clock of the built door with a remote caller: the time
-// running out, the line dropped at the menu and during the entry on each
-// kind of line, and the caller who stops typing; after each, the log and
-// the EXITINFO.BBS handed back to the BBS. DOOR_CLOCK_SCALE makes session
-// minutes pass in seconds, so the tests run in seconds too.
+// The session clock of the built door with a remote caller: the caller who
+// leaves, the time running out and the caller who stops typing on each kind
+// of socket line, and the line dropped at the menu and during the entry on
+// each kind of line; after each, the log and the EXITINFO.BBS handed back
+// to the BBS. DOOR_CLOCK_SCALE makes session minutes pass in seconds, so
+// the tests run in seconds too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 
 bool EntryShown(const ScreenDump& dump) { return RowShows(dump, 11, "Enter Line"); }
 
-// How the caller's line reaches the door.
-enum class Line { kSocket, kStandardStreams, kPseudoTerminalDevice };
+// How the caller's line reaches the door: one end of a socket pair or of a
+// TCP connection as descriptor 3, a socket as descriptors 0, 1 and 2, or a
+// pseudo-terminal that the door opens by its name.
+enum class Line { kSocket, kTcpConnection, kStandardStreams, kPseudoTerminalDevice };
 
 class SessionRunTest : public test::DemoBbsRun {
  protected:
@@ -52,13 +55,26 @@
     std::string error;
     ASSERT_TRUE(MakeDemoBbs(bbs_.path(), options, &error)) << error;
     bbs_.Write("doors/QUELM.DAT", kWall);
-    caller_ = line == Line::kPseudoTerminalDevice ? Caller::OnPseudoTerminal() : Caller::OnSocketPair();
+    switch (line) {
+      case Line::kSocket:
+      case Line::kStandardStreams:
+        caller_ = Caller::OnSocketPair();
+        break;
+      case Line::kTcpConnection:
+        caller_ = Caller::OnTcpConnection();
+        break;
+      case Line::kPseudoTerminalDevice:
+        caller_ = Caller::OnPseudoTerminal();
+        break;
+    }
     ASSERT_TRUE(caller_);
 
     DoorProcess::Options run = Run(Environment(options, ""));
     run.environment.push_back("DOOR_CLOCK_SCALE=" + std::to_string(scale));
     switch (line) {
       case Line::kSocket:
+      case Line::kTcpConnection:
+        // Either connection reaches the door as descriptor 3.
         run.environment.push_back("FOSSIL_COM1=fd:3");
         run.caller_descriptor = caller_->door_end();
         break;
@@ -102,9 +118,47 @@
   std::unique_ptr<DoorProcess> door_;
 };
 
-TEST_F(SessionRunTest, TheTimeRunsOutWithWarningsAndTheRecordShowsItUsed) {
+struct LineCase {
+  const char* name;
+  Line line;
+};
+
+// The sessions that end without the caller dropping the line, on each kind
+// of socket line. The pseudo-terminal is not among them: the test itself
+// keeps its device side open, so the caller's side cannot see the door
+// close it.
+class LineSessionTest : public SessionRunTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSessionTest,
+    ::testing::Values(LineCase{"Socket", Line::kSocket},
+                      LineCase{"TcpConnection", Line::kTcpConnection},
+                      LineCase{"StandardStreams", Line::kStandardStreams}),
+    [](const ::testing::TestParamInfo<LineCase>& line) { return line.param.name; });
+
+TEST_P(LineSessionTest, ACallerWhoLeavesHandsBackTheTimeNotUsed) {
+  // A session minute every three seconds: at least one passes at the menu,
+  // and the inactivity warning is still far off.
+  ASSERT_NO_FATAL_FAILURE(Start(60, 20, GetParam().line));
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(MenuShown, "the menu"));
+  caller_->Pump(4s);
+  caller_->Send("\x1b[D");
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(test::NewLineChosen, "NEW LINE chosen"));
+  caller_->Send("\x1b[C");
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(test::ExitChosen, "EXIT chosen"));
+  caller_->Send("\r");
+  EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
+  EXPECT_FALSE(CallerReceived("Disconnecting")) << caller_->received();
+  EXPECT_EQ(Log().find("Carrier lost."), std::string::npos) << Log();
+  // The minutes spent at the menu are off the time left and are used ones.
+  const ExitInfoRecord record = WrittenBack();
+  EXPECT_LT(record.TimeLeft(), 60);
+  EXPECT_EQ(record.TimeLeft() + record.MinutesUsedToday(), 60 + kMinutesUsedBefore);
+}
+
+TEST_P(LineSessionTest, TheTimeRunsOutWithWarningsAndTheRecordShowsItUsed) {
   // A session minute every three seconds.
-  ASSERT_NO_FATAL_FAILURE(Start(2, 20));
+  ASSERT_NO_FATAL_FAILURE(Start(2, 20, GetParam().line));
   ASSERT_NO_FATAL_FAILURE(WaitForScreen(MenuShown, "the menu"));
   EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
   EXPECT_TRUE(CallerReceived("WARNING -- Time remaining: 1 minutes!\a\r\n")) << caller_->received();
@@ -162,15 +216,18 @@
     Lines, LineDropTest,
     ::testing::Values(DropCase{"SocketAtTheMenu", Line::kSocket, false},
                       DropCase{"SocketDuringTheEntry", Line::kSocket, true},
+                      DropCase{"TcpConnectionAtTheMenu", Line::kTcpConnection, false},
+                      DropCase{"TcpConnectionDuringTheEntry", Line::kTcpConnection, true},
+                      DropCase{"StandardStreamsAtTheMenu", Line::kStandardStreams, false},
                       DropCase{"StandardStreamsDuringTheEntry", Line::kStandardStreams, true},
                       DropCase{"PseudoTerminalAtTheMenu", Line::kPseudoTerminalDevice, false},
                       DropCase{"PseudoTerminalDuringTheEntry", Line::kPseudoTerminalDevice, true}),
     [](const ::testing::TestParamInfo<DropCase>& drop) { return drop.param.name; });
 
-TEST_F(SessionRunTest, ACallerWhoStopsTypingIsWarnedThenDisconnected) {
+TEST_P(LineSessionTest, ACallerWhoStopsTypingIsWarnedThenDisconnected) {
   // A session minute every two seconds: warned after about six, cut off
   // after about eight.
-  ASSERT_NO_FATAL_FAILURE(Start(60, 30));
+  ASSERT_NO_FATAL_FAILURE(Start(60, 30, GetParam().line));
   ASSERT_NO_FATAL_FAILURE(WaitForScreen(MenuShown, "the menu"));
   EXPECT_EQ(caller_->WaitForExit(*door_, kExitWait), 0);
   const std::string& received = caller_->received();
